The match gives the player no word of the events its own timers and lives bring about. A raid enters without warning, and when the lives run out the match goes straight into the short delay before the leaderboard without saying how it ended. Show a brief, non-blocking line on screen when a raid timer has 90 frames left, saying whether aircraft, tanks or both are coming. Show another when the match ends, giving the wave, the bonus if there is one, and the score. A raid warning must not appear once the match is over. Raid timing, scoring and saved games stay as they are.

The controller runs the match from four raid timers and a check of the lives at the end of each frame. In onEndFrame the only question asked is whether the lives have reached zero while gameOverDone_ is still false. If so, gameOver sets the score, posts the wave and arms kGameOverTimer for kGameOverDelay, which is 30 frames. Neither function tells the player anything, and nothing in onEndFrame looks at the raid timers, although the controller holds their counts.

The platform already has a suitable channel. Dialogs::notice takes a short text, shows it for a moment over the game and neither stops the game nor asks anything. The other two calls, message and question, return only when the player has answered, so they would freeze the match in the middle of a wave. The default notice does nothing, and its contract says that nothing appears where there is no screen, so a headless run should behave as it does today.

For the raids, the main decision is how to fire the warning once. I could arm a second set of timers for the warnings, but the timers are part of the entity's state, and probably of its snapshots too, so extra ones would alter what a saved match contains. Entity::timer already returns the remaining count as an int. Testing it for equality with kRaidWarning at the end of the frame needs no new state, because a running timer holds each count at the end of one frame only.

The equality test also behaves well across a save. Saving waits until the running frame has ended, so a game saved with a raid timer at 90 has already shown that warning. After a load, the next frame should bring the count to 89, and the warning does not come again. No hidden field is needed beside game_over_done, and the record keeps its shape.

Suppose a raid timer is armed with 600 frames. At present onEndFrame does nothing when that count falls to 90, and the raider simply appears when the timer fires. With the new check, the frame that ends with the count at 90 shows "Aircraft approaching" if the raid's entersBesideController is true, and "Tanks approaching" otherwise. The flag is documented as marking the aircraft kinds. The remaining raids are tanks as far as I know, which is worth checking against the four difficulty rows before the wording is settled.

Two raid timers can reach 90 in the same frame. If each sent its own notice, the second might replace the first before anyone could read it, depending on how the platform draws them. I therefore gather both sorts first and send one line per frame, "Aircraft and tanks approaching" when both are due. Two raids of the same sort share the ordinary single line. A wait armed with fewer than 90 frames never holds the count 90, so it gives no warning; I accept that, because a late warning would say little more than the raider's own arrival.

The end of the match needs care with order. Once gameOverDone_ is set, onEndFrame returns at once, so a raid warning cannot cover the result during the final delay. This hides nothing useful. A raid still 90 frames away cannot enter within the 30 frames of kGameOverDelay, while one that does enter in that time had its count pass 90 before the match ended. In the frame where the lives first reach zero, gameOver runs and the function returns before it looks at the raids, so the result wins there too.

The result line uses the same sum as the score. With wave 12 and a bonus of 3, the present gameOver sets Score to 15 and posts 12, but says nothing. It will still do both, and will then show "Match over at wave 12 with a bonus of 3: score 15". With wave 7 and no bonus, the line is "Match over at wave 7: score 7", since a bonus of zero would only add noise. The wave and the bonus are doubles, and std::to_string on a double would print 12.000000, so I round them to a whole number first. That calls for the cmath and string headers.

The guard around gameOver keeps its meaning. It still runs once, when the lives first reach zero, and a leak during the delay still does not start it again. A game loaded during that delay has gameOverDone_ restored as true, so it neither posts the wave nor shows the result a second time. The notice comes after the score and the leaderboard post, so their order is untouched, and the last timer is armed as before.

A test with a Dialogs that records notices should pin down a few things. One raid gives exactly one warning, in the frame that ends with its timer at 90, and two different raids reaching 90 together give the combined line. Setting the lives to zero gives one result line, with and without a bonus. During the delay that follows, a raid timer passing 90 gives nothing. The score, the posted wave and the last timer should be checked in the same match, to show that the announcements leave them alone.

@@ -1,13 +1,16 @@
 /*
  * Runs a match from its creation to its restart. Creation resets the match values and arms four
  * raid timers, each of which spawns its raider and arms itself again. The end of each frame checks
- * the lives; once they run out, the score is set, the wave is posted and a last timer is armed,
- * which shows the leaderboard and restarts. The difficulty row supplies the starting hit points,
- * the raid timings and the order of the creation steps.
+ * the lives; once they run out, the score is set, the wave is posted, the result is shown and a
+ * last timer is armed, which shows the leaderboard and restarts. Until then the end of each frame
+ * also warns the player of raids about to enter. The difficulty row supplies the starting hit
+ * points, the raid timings and the order of the creation steps.
  */
 #include "match/controller.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/game_wide_values.h"
 #include "common/kind_names.h"
@@ -24,6 +27,39 @@
 // Lies outside 0 to 3, the timer numbers that double as indexes into the row's raids.
 constexpr int kGameOverTimer = 10;
 constexpr double kGameOverDelay = 30;
+// Frames left on a raid timer when the player is warned of its raid. Longer than the delay above,
+// so a raid that enters during that delay has had its warning before the match ended.
+constexpr int kRaidWarning = 90;
+
+// The warning for the raids that are kRaidWarning frames away, or nullptr when none is. Aircraft
+// and tanks due together share one line, so that neither notice hides the other.
+const char* raidWarning(const Controller& c) {
+    bool aircraft = false;
+    bool tanks = false;
+    for (int t = 0; t < 4; ++t) {
+        // A running timer holds each count at the end of one frame only, so the warning needs no
+        // flag of its own to come once.
+        if (c.timer(t) != kRaidWarning) continue;
+        if (c.row().raids[t].entersBesideController)
+            aircraft = true;
+        else
+            tanks = true;
+    }
+    if (aircraft && tanks) return "Aircraft and tanks approaching";
+    if (aircraft) return "Aircraft approaching";
+    if (tanks) return "Tanks approaching";
+    return nullptr;
+}
+
+// A count as the player reads it: the record keeps doubles, and 12 must not show as 12.000000.
+std::string countText(double count) { return std::to_string(std::llround(count)); }
+
+// The line shown when the match ends; a bonus of zero is left out.
+std::string resultText(double wave, double bonus) {
+    std::string text = "Match over at wave " + countText(wave);
+    if (bonus != 0) text += " with a bonus of " + countText(bonus);
+    return text + ": score " + countText(wave + bonus);
+}
 
 }  // namespace
 
@@ -96,8 +132,14 @@
 }
 
 void Controller::onEndFrame() {
+    // Once the match is over, no raid warning may cover its result.
+    if (gameOverDone_) return;
     // Runs once, when lives first reach zero; a leak during the delay does not restart it.
-    if (!gameOverDone_ && world().globals().at(slots_.lives) <= 0) gameOver();
+    if (world().globals().at(slots_.lives) <= 0) {
+        gameOver();
+        return;
+    }
+    if (const char* warning = raidWarning(*this)) world().dialogs().notice(warning);
 }
 
 Controller::Controller(const DifficultyRow& row, const GameNames& names, const tr::Globals& globals)
@@ -115,6 +157,8 @@
     // Wave 12 with a bonus of 3 scores 15, while the leaderboard post below takes the wave alone.
     gameWide(world(), GameWide::Score) = wave + bonus;
     postWaveToLeaderboard(world(), wave);
+    // A notice, not a message: a message would hold the game until the player answered it.
+    world().dialogs().notice(resultText(wave, bonus));
     setTimer(kGameOverTimer, kGameOverDelay);
 }
 
